The order field tests cover only photos that go to the service in their stored pixel grid. An upload can also send a converted copy that is turned upright. Its crop offset must then be taken in the upright grid, and no check covers that. A wrong letter or a mirrored offset would print the wrong part of a customer's photo. Please cover the trim info of upright copies for all eight EXIF orientations, at full size and reduced, including sizes whose crop was never moved. Also make the stored-grid window checks distinguish every orientation from the others.

`Reduction` has three members: `reduced`, `resizePercent` and `upright`. The tests build it as `{}`, `{true, 50}` or `{true, 67}`, so `upright` always keeps its default of false. Its comment in the header says that the image sent is then a converted copy turned upright, and that offsets are taken in the upright grid. That is a second way to compute `sTrimInfo`, and none of the present checks goes through it.

The difference matters because the crop window is stored in pixels of the upright preview. For a photo sent as stored, the window has to be turned back by the inverse of the EXIF orientation, and the letter follows the axis on which the stored photo is cut. For an upright copy neither of these may happen. If the code turned the window back anyway, the field would still look well formed, but the print would be cut in the wrong place.

A concrete input shows the two results. Take a 3000 x 2000 photo with orientation 6 on 5x7 paper, with `CropTop[3]` at 5. The present table expects `L_50^` when the photo goes as stored. The upright image is 2000 x 3000, its preview is 200 x 300, and one preview pixel is 10 photo pixels. The upright copy is therefore cut downwards and must send `T_50^`. At 67 percent the product is 33.5, which rounds half to even to 34, so the field is `T_34^`.

Tags 2 and 3 show a different error. With orientation 3 the same photo has its window at `CropLeft[3]` 5, and as stored it sends `L_158^`, because 21 preview pixels are left on the far side. The upright copy sends the near edge, which is 5 times 7.5, so 37.5 rounds to 38 and the field is `L_38^`. The letter is the same in both cases, so only the number can reveal a window that was turned back by mistake.

The existing table of eight orientations already has the right photo, paper and window, so I extend it instead of setting up a parallel one. Each row gets two more expectations, one for the upright copy at full size and one at 67 percent. Having the stored and the upright value on one row makes it easy to see where they differ. For tags 1 and 4 they are equal, and from tag 5 on the letter changes.

To build the reduction I want a small helper that takes a percentage and returns a `Reduction` with all three members set. A bare `{true, 100, true}` at each call would be hard to read, because the two booleans say nothing about which is which. I use 100 percent for the full-size copy, not `reduced` false, because an upright image is a converted copy by definition. That keeps the checks on a combination the upload can plausibly produce.

The 5x7 example always has a stored photo that is cut across, so it only ever shows `L_` turning into `T_`. The opposite change needs a photo that is relatively narrower than the paper. A 2400 x 2000 photo on 4x6 is such a case: as stored it is cut downwards, and turned to 2000 x 2400 it is cut across. Its upright preview is 250 x 300, which gives exactly 8 photo pixels per preview pixel, so rounding plays no part.

With `CropLeft[2]` at 10 the window there is 201 wide, which leaves 39 preview pixels on the other side. Orientations 5 and 8 send `T_80^` as stored, while 6 and 7 send `T_312^`. The upright copy sends `L_80^` for all four, and `L_40^` at 50 percent. The window width does not depend on how the fraction is rounded, because 300 times 1020 over 1520 is about 201.3.

Sizes whose crop was never moved must still give `null`, whatever the orientation. I check this on the photo whose two sizes have no crop set, for all eight tags, and there I also check that `sFile` stays `p0.jpg`, since the header promises the photo's own name even when a copy is sent. A second photo mixes an unmoved 4x6 with a moved 5x7, so the entries must read `null^L_50^` as stored and `null^T_50^` as an upright copy. A photo with `Width` 0 stays `null` as well.

The axis rule deserves direct checks, because the letters rest on it. On 5x7 paper, 3000 x 2000 is cut horizontally and 2000 x 3000 vertically, while 2400 x 2000 and 2000 x 2400 give the reverse. An exact tie is documented as horizontal, so a 1020 x 1520 photo on 4x6 paper must be horizontal too. If one of these fails, the fault is in `CropDirection` and not in the turning of the window. I also pin the scale of a portrait photo, where `PreviewOffsetToPhoto(5, 2000, 3000)` is 50.

`WindowInStoredGrid` has a weakness in its own checks. Its test window is 200 wide in a 200 wide preview, so the left and right margins are both 0. Orientation 6 gives `{7, 0, 280, 200}`, and orientation 5 would give exactly the same rectangle. A mix-up between the two transposing tags, or between 7 and 8, cannot be noticed with that window. Tags 2, 4, 5 and 7 are not checked there at all.

A window with four different margins solves this. I use `{10, 20, 150, 200}` in the 200 x 300 preview, which leaves 10 on the left, 20 above, 40 on the right and 80 below. Orientation 5 then gives `{20, 10, 200, 150}` and orientation 6 gives `{20, 40, 200, 150}`. All eight results are different, so each tag is pinned by itself. The existing checks stay, since they also cover the value 42, which is no valid tag.

I leave out one case on purpose. A damaged cart can hold a window outside the picture, and the present test expects a stored offset of `L_0^` for it. What an upright copy sends for the same window does not follow clearly from the header comments, because they do not say at which edge it is held there. I prefer not to fix a value by guessing, so every upright window in the new checks lies inside its picture along the axis on which it is cut.

Only the tests change, because the documented behaviour is already what is wanted. `CropEntry` probably handles `upright` by skipping the turn back and swapping the photo's sides for tags 5 to 8, and all expected values follow from that reading of the header. For a photo with orientation 1 nothing turns, so the 2000 x 3000 photo on 4x6 must give `T_10^` as a copy too. That check guards against a swap of the sides that happens without looking at the orientation.

@@ -1,4 +1,5 @@
-// The upload request's fields of one photo, and the order step's summary and upload list.
+// The upload request's fields of one photo, sent as stored or as an upright copy, and the
+// order step's summary and upload list.
 #include "client/order/order_fields.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 using testing::BuiltInSizes;
 using testing::TestCart;
+
+// The photo goes as a copy turned upright, at that percentage of its size.
+Reduction UprightCopy(int percent) { return {true, percent, true}; }
 
 TEST(OrderFieldsTest, SizesCountsAndUnmovedCrops) {
   TestCart c(1, 1600, 1200);
@@ -30,6 +34,15 @@
   EXPECT_EQ(f.sFile, "p0.jpg");
   EXPECT_FALSE(f.Reduced);
   EXPECT_EQ(f.ResizePercent, 0);
+  // A copy turned upright has no position to send either, and keeps the photo's own name.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    OrderFields copy = BuildOrderFields(c[0], BuiltInSizes(), PaperFinish::Glossy, "",
+                                        UprightCopy(50), orientation);
+    EXPECT_EQ(copy.sTrimInfo, "null^null^") << "orientation " << orientation;
+    EXPECT_EQ(copy.sFile, "p0.jpg");
+    EXPECT_TRUE(copy.Reduced);
+    EXPECT_EQ(copy.ResizePercent, 50);
+  }
 }
 
 TEST(OrderFieldsTest, OptionLetters) {
@@ -78,6 +91,9 @@
   t[0].CropTop[2] = 1;
   t[0].CropLeft[2] = 9;
   EXPECT_EQ(BuildOrderFields(t[0], sizes, PaperFinish::Glossy, "", {}, 1).sTrimInfo, "T_10^");
+  // It is stored upright already: its upright copy is cut at the same place.
+  EXPECT_EQ(BuildOrderFields(t[0], sizes, PaperFinish::Glossy, "", UprightCopy(100), 1).sTrimInfo,
+            "T_10^");
 }
 
 TEST(OrderFieldsTest, OffsetsRoundHalfToEven) {
@@ -85,13 +101,20 @@
   EXPECT_EQ(PreviewOffsetToPhoto(1, 3000, 2000), 8);   // 7.5 -> 8
   EXPECT_EQ(PreviewOffsetToPhoto(3, 3000, 2000), 22);  // 22.5 -> 22
   EXPECT_EQ(PreviewOffsetToPhoto(0, 3000, 2000), 0);
+  // Turned to 2000 x 3000: preview 200 wide, 10 photo pixels per preview pixel.
+  EXPECT_EQ(PreviewOffsetToPhoto(5, 2000, 3000), 50);
+  EXPECT_EQ(PreviewOffsetToPhoto(15, 2000, 3000), 150);
   TestCart c(1, 3000, 2000);
   c[0].Quantity[2] = 1;
   c[0].CropSet[2] = 1;
   c[0].CropLeft[2] = 3;  // 22 of the photo; x 67 / 100 = 14.74 -> 15
   EXPECT_EQ(CropEntry(c[0], 2, BuiltInSizes()[2], {true, 67}, 1), "L_15");
+  c[0].CropLeft[2] = 1;  // 8 of the photo; x 67 / 100 = 5.36 -> 5
+  EXPECT_EQ(CropEntry(c[0], 2, BuiltInSizes()[2], UprightCopy(100), 1), "L_8");
+  EXPECT_EQ(CropEntry(c[0], 2, BuiltInSizes()[2], UprightCopy(67), 1), "L_5");
   c[0].Width = 0;  // never measured: no position can be sent
   EXPECT_EQ(CropEntry(c[0], 2, BuiltInSizes()[2], {}, 1), "null");
+  EXPECT_EQ(CropEntry(c[0], 2, BuiltInSizes()[2], UprightCopy(100), 1), "null");
 }
 
 TEST(OrderFieldsTest, CropDirection) {
@@ -105,6 +128,13 @@
   // Square: horizontal for any paper of quotient 1 or more.
   EXPECT_EQ(CropDirection(1000, 1000, 1520, 1020), CropAxis::Horizontal);
   EXPECT_EQ(CropDirection(1000, 1000, 1000, 1000), CropAxis::Horizontal);
+  // A quarter turn swaps the axis, so a stored photo and its upright copy can differ in it;
+  // a tie stays horizontal.
+  EXPECT_EQ(CropDirection(3000, 2000, 1780, 1270), CropAxis::Horizontal);
+  EXPECT_EQ(CropDirection(2000, 3000, 1780, 1270), CropAxis::Vertical);
+  EXPECT_EQ(CropDirection(2400, 2000, 1780, 1270), CropAxis::Vertical);
+  EXPECT_EQ(CropDirection(2000, 2400, 1780, 1270), CropAxis::Horizontal);
+  EXPECT_EQ(CropDirection(1020, 1520, 1520, 1020), CropAxis::Horizontal);
 }
 
 TEST(OrderWorkflowTest, SummaryRowsAndTotal) {
@@ -142,16 +172,25 @@
   // its preview is 400 x 267 with a 374 x 267 window that moves across; shown as 2000 x 3000
   // (tags 5 to 8) the preview is 200 x 300 with a 200 x 280 window that moves down. The window
   // sits 5 preview pixels from its near edge; the stored photo is cut across, so L_ is sent:
-  // the window's left edge in the stored grid, at the upright preview's scale.
+  // the window's left edge in the stored grid, at the upright preview's scale. A copy turned
+  // upright is cut as the window was shown, so the near edge is sent whatever the tag: L_ for
+  // tags 1 to 4, T_ for tags 5 to 8.
   const SizeTable sizes = BuiltInSizes();
   struct Case {
     int orientation;
-    const char* sent;     // 5 or (400 - 5 - 374) = 21 preview pixels x 7.5; (5 or 15) x 10
-    const char* reduced;  // the same x 67 / 100, halves to even
+    const char* sent;            // 5 or (400 - 5 - 374) = 21 preview pixels x 7.5; (5 or 15) x 10
+    const char* reduced;         // the same x 67 / 100, halves to even
+    const char* upright;         // 5 preview pixels x 7.5 or x 10
+    const char* uprightReduced;  // the same x 67 / 100, halves to even
   } cases[] = {
-      {1, "L_38^", "L_25^"},   {2, "L_158^", "L_106^"}, {3, "L_158^", "L_106^"},
-      {4, "L_38^", "L_25^"},   {5, "L_50^", "L_34^"},   {6, "L_50^", "L_34^"},
-      {7, "L_150^", "L_100^"}, {8, "L_150^", "L_100^"},
+      {1, "L_38^", "L_25^", "L_38^", "L_25^"},
+      {2, "L_158^", "L_106^", "L_38^", "L_25^"},
+      {3, "L_158^", "L_106^", "L_38^", "L_25^"},
+      {4, "L_38^", "L_25^", "L_38^", "L_25^"},
+      {5, "L_50^", "L_34^", "T_50^", "T_34^"},
+      {6, "L_50^", "L_34^", "T_50^", "T_34^"},
+      {7, "L_150^", "L_100^", "T_50^", "T_34^"},
+      {8, "L_150^", "L_100^", "T_50^", "T_34^"},
   };
   for (const Case& c : cases) {
     TestCart cart(1, 3000, 2000);
@@ -166,6 +205,14 @@
         BuildOrderFields(p, sizes, PaperFinish::Glossy, "", {true, 67}, c.orientation).sTrimInfo,
         c.reduced)
         << "orientation " << c.orientation;
+    EXPECT_EQ(BuildOrderFields(p, sizes, PaperFinish::Glossy, "", UprightCopy(100), c.orientation)
+                  .sTrimInfo,
+              c.upright)
+        << "orientation " << c.orientation;
+    EXPECT_EQ(BuildOrderFields(p, sizes, PaperFinish::Glossy, "", UprightCopy(67), c.orientation)
+                  .sTrimInfo,
+              c.uprightReduced)
+        << "orientation " << c.orientation;
   }
   // A window that left the picture (a damaged cart) is kept at its edge, never negative.
   TestCart wild(1, 3000, 2000);
@@ -173,6 +220,47 @@
   wild[0].CropSet[3] = 1;
   wild[0].CropTop[3] = 90;
   EXPECT_EQ(BuildOrderFields(wild[0], sizes, PaperFinish::Glossy, "", {}, 8).sTrimInfo, "L_0^");
+}
+
+TEST(OrderFieldsTest, TheCutAxisIsThatOfTheImageSent) {
+  // A 2400 x 2000 stored photo on 4x6, shown upright as 2000 x 2400: the preview is 250 x 300,
+  // 8 photo pixels per preview pixel, with a 201 x 300 window that moves across. The stored
+  // photo is cut downwards, so T_ is sent; its upright copy is cut across, so L_ is sent.
+  const SizeTable sizes = BuiltInSizes();
+  struct Case {
+    int orientation;
+    const char* sent;  // 10 or (250 - 10 - 201) = 39 preview pixels x 8
+  } cases[] = {{5, "T_80^"}, {6, "T_312^"}, {7, "T_312^"}, {8, "T_80^"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    TestCart cart(1, 2400, 2000);
+    PhotoItem& p = cart[0];
+    p.Quantity[2] = 1;
+    p.CropSet[2] = 1;
+    p.CropLeft[2] = 10;
+    const auto trimInfo = [&](const Reduction& reduction) {
+      return BuildOrderFields(p, sizes, PaperFinish::Glossy, "", reduction, c.orientation)
+          .sTrimInfo;
+    };
+    EXPECT_EQ(trimInfo({}), c.sent);
+    EXPECT_EQ(trimInfo(UprightCopy(100)), "L_80^");
+    EXPECT_EQ(trimInfo(UprightCopy(50)), "L_40^");
+  }
+}
+
+TEST(OrderFieldsTest, MovedAndUnmovedSizesOfAnUprightCopy) {
+  const SizeTable sizes = BuiltInSizes();
+  TestCart c(1, 3000, 2000);
+  c[0].Quantity[2] = 1;  // never moved
+  c[0].Quantity[3] = 2;
+  c[0].CropSet[3] = 1;
+  c[0].CropTop[3] = 5;
+  OrderFields stored = BuildOrderFields(c[0], sizes, PaperFinish::Glossy, "", {}, 6);
+  OrderFields copy = BuildOrderFields(c[0], sizes, PaperFinish::Glossy, "", UprightCopy(100), 6);
+  EXPECT_EQ(stored.sTrimInfo, "null^L_50^");
+  EXPECT_EQ(copy.sTrimInfo, "null^T_50^");
+  EXPECT_EQ(copy.sSize, "4x6^5x7^");
+  EXPECT_EQ(copy.sCnt, "1^2^");
 }
 
 TEST(CropMath, TheWindowInTheStoredGrid) {
@@ -183,6 +271,14 @@
   EXPECT_EQ(WindowInStoredGrid(window, preview, 8), (PixelRect{13, 0, 280, 200}));
   EXPECT_EQ(WindowInStoredGrid(window, preview, 3), (PixelRect{0, 13, 200, 280}));
   EXPECT_EQ(WindowInStoredGrid(window, preview, 42), window) << "no valid tag: as stored";
+  // Four different margins tell the eight tags apart: 10 left, 20 above, 40 right, 80 below.
+  const PixelRect inner{10, 20, 150, 200};
+  const PixelRect stored[] = {
+      {10, 20, 150, 200}, {40, 20, 150, 200}, {40, 80, 150, 200}, {10, 80, 150, 200},
+      {20, 10, 200, 150}, {20, 40, 200, 150}, {80, 40, 200, 150}, {80, 10, 200, 150},
+  };
+  for (int tag = 1; tag <= 8; ++tag)
+    EXPECT_EQ(WindowInStoredGrid(inner, preview, tag), stored[tag - 1]) << "orientation " << tag;
 }
 
 }  // namespace
